The connection attempt tests use only plainly written ports. No attempt is made with a signed, zero-padded or blank-led port, and the refused ports include no negative number, hex text or number beyond 32 bits. Cover these spellings at attempt level: accepted ones should leave the right port and host in the connection values, and refused ones should be reported with their own text.

The loop over bad ports builds an address such as "10.0.0.1:80x", runs an attempt and expects "Invalid port - " followed by the text after the colon. It tries five texts: the empty one, "0", "65536", "80x" and "1:2". On the accepting side, the check near the end of the tests expects 8443 and the host "router", which is a port in plain digits. parsePort promises more than that: leading blanks, a sign and leading zeros are accepted, and the number is read with a 32-bit unsigned long. If an attempt ever read its port in some other way, these attempt checks would hardly notice.

For the refusals, the existing loop is the right place, because its body already checks the message and that no window is open. I add "-1", "-80", "0x50" and "4294967376". The last one is 2^32 + 80, so a careless 32-bit conversion would take it for 80 and go on to connect. Today the loop never tries it; with the longer list it has to give "Invalid port - 4294967376". A comment explains that number, since it looks arbitrary otherwise.

The accepted spellings need a test of their own, because the attempt has to get past the port check and return. A real router is not needed: parseCommandLine with "-- withrun.dll" links a library at once, and runAttempt then takes the direct entry after checking the port. That is cheaper than a TestServer, whose port is picked at run time and would make a fixed table of spellings impossible. One ConnectionValues serves all the cases, as it does in the program, so each port must also replace the one left by the previous attempt. Neighbouring cases have different numbers, and the first is 8443 rather than the default 80, so a port that is not stored shows up as a failure.

Two examples show what is pinned down. "router:+80" comes after "router:8443", so values.port must change from 8443 to 80. "router:-4294967295" must give 1, because the negated value wraps in 32 bits; this looks odd, but it follows from the documented way of reading. In every case values.host must be "router", so neither the colon nor any part of the port text may end up in the host.

Some care is needed around the attempt itself. The library may print, so I capture stdout, but only around parseCommandLine and around each runAttempt. The expectations run after the capture has ended, otherwise a failure message would be swallowed with the library's output. The direct entry probably also gives up one Windows Sockets start-up before it hands over, so I call WSAStartup once after each attempt to keep the count level for whatever runs next. If that assumption is wrong, the extra start-ups do no harm in a test process.

@@ -52,7 +52,8 @@
 }
 
 TEST(ConnectionAttemptTest, BadPortsAreReportedWithTheTextAfterTheFirstColon) {
-    for (const char* port : {"", "0", "65536", "80x", "1:2"}) {
+    // "4294967376" is 2^32 + 80: the attempt must not go on with port 80.
+    for (const char* port : {"", "0", "65536", "80x", "1:2", "-1", "-80", "0x50", "4294967376"}) {
         ConnectionValues values;
         std::snprintf(values.address, sizeof values.address, "10.0.0.1:%s", port);
         EXPECT_EQ(std::string("Invalid port - ") + port, attemptError(values));
@@ -113,4 +114,34 @@
     EXPECT_EQ(8443, values.port);
     EXPECT_STREQ("router", values.host);
 }
+
+// The spellings that parsePort accepts beyond plain digits reach the attempt as a number, in place of
+// the port that the attempt before left. The library linked at once makes a router unnecessary.
+TEST(ConnectionAttemptTest, APortInTheAddressReplacesTheOneBeforeHoweverItIsWritten) {
+    struct Case {
+        const char* address;
+        uint16_t port;
+    } cases[] = {
+        {"router:8443", 8443},
+        {"router:+80", 80},
+        {"router:08080", 8080},
+        {"router: 443", 443},
+        {"router:-4294967295", 1},  // wraps as a 32-bit unsigned long
+        {"router:65535", 65535},
+    };
+    ConnectionValues values;
+    testing::internal::CaptureStdout();
+    parseCommandLine("-- withrun.dll", values);
+    testing::internal::GetCapturedStdout();
+    for (const Case& c : cases) {
+        std::snprintf(values.address, sizeof values.address, "%s", c.address);
+        testing::internal::CaptureStdout();
+        runAttempt(values);
+        testing::internal::GetCapturedStdout();  // before the checks, so that their messages are seen
+        WSADATA data;
+        WSAStartup(MAKEWORD(1, 1), &data);
+        EXPECT_EQ(c.port, values.port) << '"' << c.address << '"';
+        EXPECT_STREQ("router", values.host) << '"' << c.address << '"';
+    }
+}
 }  // namespace
